The play field's bind order is written out by hand twice: once when its pools and handlers are bound, and once, reversed, when they are released. Nothing ties the two lists together, so a pool added to one and forgotten in the other still compiles, and is then left bound at shutdown or released out of order. Please keep that order in one place that serves both binding and release. Behaviour must stay as it is: binding stops at the first failure, release runs every step and still reports any failure, and the framebuffer is released last.

Init ends in one long && expression that binds ten objects, from mAshExplosions through mScoreTexts. DeInit then names the same ten objects again in the opposite order, one statement each. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches the file next.

The compiler cannot help with that. If someone adds a pool to the && expression and forgets DeInit, the file builds, Init succeeds and the new pool stays bound at shutdown. If someone adds it to DeInit in the wrong position, the release order silently stops mirroring the bind order. Since pools hold references to graph nodes, a forgotten release probably shows up far away from its cause.

I want one list that both functions walk, forwards in Init and backwards in DeInit. Each entry pairs the way an object is bound with the way it is released, so an entry cannot be written with only half of that in mind. The reverse order then follows from the direction of the loop instead of from careful typing.

The objects share no common base that I can rely on, and their Init signatures differ. Eight of them take the namespace and the base path. mAssetContainer takes the framebuffer path and the base path, and mFlyingObjects takes nothing. An array of base pointers is therefore out, so I use a small struct, BindStep, with two plain function pointers, and each entry adapts its own object to one signature.

For the eight regular objects I do not want to repeat the same two lambdas. A function template, MakeStep, takes the object's type and the Playfield accessor that returns it, and produces the entry. The accessors are already public and return pointers to the very members that Init and DeInit use now, so the header does not need to change. The two irregular objects get their lambdas written out in the table, next to a comment that says why.

A macro listing the members would be shorter, but it hides the calls from the debugger and does not fit this file. Private helper methods for each step would need declarations in the class, which is more surface than the problem deserves. Captureless lambdas convert to function pointers, so the table needs neither std::function nor any allocation.

The failure rule in Init has to survive exactly. Suppose mClouds fails to bind. Under the && expression the result is false, the eight objects before it stay bound, and mScoreTexts.Init is never called. In the table the clouds are entry 8 counted from 0. The loop calls entries 0 to 8, gets false from the last of those and returns false, so entry 9, the score texts, is never called either.

The rule in DeInit is the opposite one: a failure must not skip anything. Suppose mObstacleContainer.DeInit returns false and everything else succeeds. Today done turns false at that statement, the later statements still run because the call stands to the left of && done, and the function returns false. The new loop keeps the call on the left too, so entries 4 down to 0 are still released after entry 5 fails, and the result is again false.

The present DeInit initialises done with the result of mScoreTexts.DeInit. In the loop I start from true and let entry 9 be the first call, which gives the same value after the first step. The loop index counts down from the number of entries and reads the entry at i - 1, because an unsigned index tested with i >= 0 would never end. The count comes from sizeof on the array, so it cannot drift from the table.

The framebuffer stays outside the table. Binding it is optional and cannot fail Init, since a missing node is simply skipped, so it does not fit an entry whose result decides whether binding goes on. Its removal stays as the last statement of DeInit, combined with done as before, and it still runs when one of the entries has failed.

I considered feeding Reset from the same table and decided against it. Reset also clears mAnimalSelector and resets mSnow, neither of which is bound, and it calls ReleaseAll on some objects and Reset on others. Covering that would need a third function per entry and entries with empty bind functions, which blurs what the table is for. A comment in Reset records that its list is separate on purpose, so nobody reads it as an oversight.

The table sits in an anonymous namespace just after kFramebufferPath, because the asset container's entry uses that path. It is filled from MakeStep, so it may be set up during static initialisation. That is safe as long as no play field is initialised before main, and one can hardly be, since it needs a live graph namespace. The file comment should mention the table, because that is where a maintainer has to go when adding a pool.

The stage and any other caller use Init and DeInit with unchanged signatures and get the same results in the same order. A test worth having binds a field against a graph that lacks the clouds' nodes, expects false, and checks that the earlier pools are bound while the score texts are not. A second one should run DeInit after that partial Init and check that the framebuffer accessor returns null. Both should hold before and after this work, which is the point of a restructuring like this.

@@ -2,7 +2,8 @@
  * Builds the play field's web of pools and handlers from the application context and drives their
  * lifetime. The constructor copies the context's shared pointers and builds each pool with
  * pointers to the members built before it. Init binds the optional framebuffer node and then the
- * pools one after another. DeInit releases them in exactly the reverse order, and Reset empties
+ * pools and handlers one after another, as kBindSteps lists them. DeInit walks that list backwards
+ * and so releases them in exactly the reverse order, and Reset empties
  * them for a new level. SetViewScale records the view size, counts how often it was set and passes
  * it to the asset container.
  */
@@ -18,6 +19,52 @@
 namespace App {
 
 const char* const Playfield::kFramebufferPath = "/framebuffer";
+
+namespace {
+
+// How one pool or handler of the play field is bound and how it is released again.
+struct BindStep
+{
+    Bool (*mInit)(Playfield* field, Graph::INamespace* nameSpace, const String& basePath);
+    Bool (*mDeInit)(Playfield* field);
+};
+
+// The step of an object that is bound through the namespace under the base path; Get is the play
+// field's accessor for it.
+template <class T, T* (Playfield::*Get)()>
+BindStep MakeStep()
+{
+    return {[](Playfield* field, Graph::INamespace* nameSpace, const String& basePath) -> Bool {
+                return (field->*Get)()->Init(nameSpace, basePath);
+            },
+            [](Playfield* field) -> Bool { return (field->*Get)()->DeInit(); }};
+}
+
+// The one place that states the bind order: Init walks it forwards, DeInit backwards. An object
+// that needs binding gets its entry here and nowhere else. The framebuffer has no entry because
+// it is optional and cannot fail Init.
+const BindStep kBindSteps[] = {
+    MakeStep<AshExplosionContainer, &Playfield::GetAshExplosionContainer>(),
+    MakeStep<IceExplosionContainer, &Playfield::GetIceExplosionContainer>(),
+    MakeStep<AnimalContainer, &Playfield::GetAnimalContainer>(),
+    MakeStep<WeaponContainer, &Playfield::GetWeaponContainer>(),
+    // The asset container is bound by the framebuffer path rather than through the namespace.
+    {[](Playfield* field, Graph::INamespace*, const String& basePath) -> Bool {
+         return field->GetAssetContainer()->Init(String(Playfield::kFramebufferPath), basePath);
+     },
+     [](Playfield* field) -> Bool { return field->GetAssetContainer()->DeInit(); }},
+    MakeStep<ObstacleContainer, &Playfield::GetObstacleContainer>(),
+    // The Init of the flying objects takes neither the namespace nor a path.
+    {[](Playfield* field, Graph::INamespace*, const String&) -> Bool {
+         return field->GetFlyingObjectHandler()->Init();
+     },
+     [](Playfield* field) -> Bool { return field->GetFlyingObjectHandler()->DeInit(); }},
+    MakeStep<CourseHandler, &Playfield::GetCourseHandler>(),
+    MakeStep<CloudsContainer, &Playfield::GetCloudsContainer>(),
+    MakeStep<ScoreTextContainer, &Playfield::GetScoreTextContainer>(),
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, and this list follows that order. Each
 // pool receives addresses of members declared above it, so moving a declaration could hand a
@@ -62,29 +109,21 @@
         mFramebuffer.GetReference(framebuffer);
         framebuffer->RemoveReference();
     }
-    // The && chain stops at the first failure, so the later pools stay unbound. The asset
-    // container is bound by the framebuffer path rather than through the namespace.
-    return mAshExplosions.Init(nameSpace, basePath) && mIceExplosions.Init(nameSpace, basePath) &&
-           mAnimalContainer.Init(nameSpace, basePath) && mWeaponContainer.Init(nameSpace, basePath) &&
-           mAssetContainer.Init(String(kFramebufferPath), basePath) && mObstacleContainer.Init(nameSpace, basePath) &&
-           mFlyingObjects.Init() && mCourseHandler.Init(nameSpace, basePath) && mClouds.Init(nameSpace, basePath) &&
-           mScoreTexts.Init(nameSpace, basePath);
+    // The walk stops at the first failure, so the later pools stay unbound.
+    for (const BindStep& step : kBindSteps) {
+        if (!step.mInit(this, nameSpace, basePath))
+            return false;
+    }
+    return true;
 }
 
 Bool Playfield::DeInit()
 {
-    Bool done = mScoreTexts.DeInit();
-    // The DeInit call comes before "&& done", so one failure does not skip the remaining steps.
+    Bool done = true;
+    // The mDeInit call comes before "&& done", so one failure does not skip the remaining steps.
     // Written the other way round, a false result would stop every later release.
-    done = mClouds.DeInit() && done;
-    done = mCourseHandler.DeInit() && done;
-    done = mFlyingObjects.DeInit() && done;
-    done = mObstacleContainer.DeInit() && done;
-    done = mAssetContainer.DeInit() && done;
-    done = mWeaponContainer.DeInit() && done;
-    done = mAnimalContainer.DeInit() && done;
-    done = mIceExplosions.DeInit() && done;
-    done = mAshExplosions.DeInit() && done;
+    for (UInt32 i = UInt32(sizeof(kBindSteps) / sizeof(kBindSteps[0])); i > 0; --i)
+        done = kBindSteps[i - 1].mDeInit(this) && done;
     // The framebuffer is released last, mirroring Init, which binds it first.
     return mFramebuffer.Remove() && done;
 }
@@ -96,6 +135,8 @@
     mGameState->Reset();
     if (mParticleContainer != nullptr)
         mParticleContainer->ReleaseAll();
+    // This list is separate from kBindSteps on purpose: it also empties the animal selector and
+    // the snow, which are never bound.
     mAshExplosions.ReleaseAll();
     mIceExplosions.ReleaseAll();
     mAnimalContainer.ReleaseAll();
